PerspectiveSidePoints returns -1 for some valid quadrilaterals at the left image edge. If one of its construction points falls in column 0, the function treats that point as missing, although the point exists. Quadrilaterals whose construction points lie in column 0, including at the image origin, should be divided normally. Constructions whose lines are parallel should still give -1.

PerspectiveSidePoints builds three intersections for A (q, r and s) and three for B (q2, r2 and s2), and returns -1 if the x of any of them is 0. The reason for that test is the convention of IntersectLines, where parallel lines give the point (0, 0). The test looks at x alone, however, so it also rejects real intersections in column 0. The data matrix and QR code call this function with corners taken from the image, and a symbol that touches the left edge or is turned can probably put a construction point there.

Take the square P0 = (0, 0), P1 = (0, 320), P2 = (320, 0), P3 = (320, 320). The parallel to P0P2 through P1 is the line y = 320, and it meets P2P3 at q = (320, 320). The projection of P0 on that line is r = (0, 320), a perfectly good point, but r.x is 0 and the present lines return -1. Under the new lines r counts as found, s is (320, 320), and the construction of A goes ahead. B has the same problem today, because q2 and r2 are both (0, 320), and it goes ahead in the same way.

Requiring both coordinates to be 0 would fix that square, but it would still reject a real intersection at the origin. With P0 = (320, 320), P1 = (0, 320), P2 = (320, 0) and P3 = (0, 0), q is exactly (0, 0), and that result looks the same as the one for parallel lines. Both cases can be told apart without touching the convention that other code relies on. If the result is (0, 0), I intersect the same lines again after moving all four points to the right. A real intersection moves with its lines, while parallel lines stay parallel and give (0, 0) again. For this example the second pass gives (32, 0), so q is accepted.

The shift is 32 units, which is one pixel in the 1/32 pixel unit that callers use. A shift of 1 would be fragile, because the coordinates are rounded and a small float error could bring the moved point back to 0. The shift goes through Shifted, so coordinates near the limit of int are clamped and do not overflow. The second intersection is computed only after a (0, 0) result, so the usual case does no extra line work. The point handed on is always the one from the unshifted lines, so constructions that succeed today keep their q, r and s. Stopping at the first missing point is also safe, since the result is -1 whichever one is missing.

A test should pin both squares with n = 4 and k = 2. By symmetry, the expected points are the midpoints of the sides: (0, 160) and (320, 160) for the first square, (160, 320) and (160, 0) for the second. It should also check that four distinct collinear points in column 0 still give -1, because there the lines that should meet at q are both vertical.

@@ -18,6 +18,21 @@
 ImagePoint Intersect(const ImagePoint& p1, const ImagePoint& p2, const ImagePoint& p3,
                      const ImagePoint& p4) {
     return IntersectLines(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+}
+
+// Shift that tells a meeting at the origin from no meeting: one pixel in 1/32 pixel units.
+constexpr int kOriginProbe = 32;
+
+// Intersect into `out`; false when the lines are parallel. Intersect gives (0, 0) for those
+// and for a true meeting at the origin, so that result is probed with all four points moved
+// to the right: a meeting moves along, parallel lines give (0, 0) again.
+bool Meet(const ImagePoint& p1, const ImagePoint& p2, const ImagePoint& p3, const ImagePoint& p4,
+          ImagePoint& out) {
+    out = Intersect(p1, p2, p3, p4);
+    if (out.x != 0 || out.y != 0) return true;
+    auto moved = [](const ImagePoint& p) { return ImagePoint{Shifted(p.x, kOriginProbe, 0), p.y}; };
+    const ImagePoint probe = Intersect(moved(p1), moved(p2), moved(p3), moved(p4));
+    return probe.x != 0 || probe.y != 0;
 }
 
 // F = e k w / (n w - (r + s)(k - n)) in single precision from exact 64-bit terms;
@@ -91,10 +106,10 @@
     };
 
     // A: the parallel to P0P2 through P1 meets P2P3 at Q; R and S project P0 and P2 on P1Q.
-    const ImagePoint q = Intersect(P1, {Shifted(p1x, p2x, p0x), Shifted(p1y, p2y, p0y)}, P2, P3);
-    const ImagePoint r = Intersect(P0, plus(P0, normal), P1, q);
-    const ImagePoint s = Intersect(P2, plus(P2, normal), P1, q);
-    if (q.x == 0 || r.x == 0 || s.x == 0) return -1;
+    ImagePoint q, r, s;
+    if (!Meet(P1, {Shifted(p1x, p2x, p0x), Shifted(p1y, p2y, p0y)}, P2, P3, q) ||
+        !Meet(P0, plus(P0, normal), P1, q, r) || !Meet(P2, plus(P2, normal), P1, q, s))
+        return -1;
     int rLen = Distance(r, P1), sLen = Distance(s, q);
     SignExtents(alongX, P1, P3, r, s, rLen, sLen);
     float f;
@@ -102,10 +117,10 @@
     const ImagePoint pointA = AlongSide(P0, P1, f, e);
 
     // B: the parallel to P0P2 through P3 meets P0P1 at Q2; R2 and S2 project P0 and P2 on P3Q2.
-    const ImagePoint q2 = Intersect(P3, {Shifted(p3x, p0x, p2x), Shifted(p3y, p0y, p2y)}, P0, P1);
-    const ImagePoint r2 = Intersect(P0, plus(P0, normal), P3, q2);
-    const ImagePoint s2 = Intersect(P2, minus(P2, normal), P3, q2);
-    if (q2.x == 0 || r2.x == 0 || s2.x == 0) return -1;
+    ImagePoint q2, r2, s2;
+    if (!Meet(P3, {Shifted(p3x, p0x, p2x), Shifted(p3y, p0y, p2y)}, P0, P1, q2) ||
+        !Meet(P0, plus(P0, normal), P3, q2, r2) || !Meet(P2, minus(P2, normal), P3, q2, s2))
+        return -1;
     int r2Len = Distance(r2, q2), s2Len = Distance(s2, P3);
     SignExtents(alongX, P1, P3, r2, s2, r2Len, s2Len);
     float f2;
